The movement tests close directions by placing a single obstacle near the cube. Nothing checks a cube with obstacles on all four sides at once. Cover that case: with every direction closed, each of W, A, S and D must be refused, leaving the cube where it stands, with no recorded or counted move and the player free to act.

The fixture can say that the cube is free, because AllDirectionsOpen is true when allowForward, allowBack, allowLeft and allowRight are all true. It has no way to say that the cube is shut in. Negating AllDirectionsOpen is too weak: if allowForward is false and the other three flags are true, the negation is already true, although three directions are still open. The test for rewinding after a refused move also places just one obstacle, at (1, 1, 1), and looks at allowForward alone. A fault that shows when several directions close together, such as one flag overwriting another, would pass that test.

I add AllDirectionsClosed beside AllDirectionsOpen, and a test that puts obstacles at (0, 1, 1), (0, 1, -1), (-1, 1, 0) and (1, 1, 0) around the cube at (0, 1, 0). For the example above, with only allowForward false, AllDirectionsClosed returns false, so the new check fails where the negated helper would pass. The Obstacle helper returns one JSON object as text, and LevelScene takes its extra objects as comma-separated text, so joining four results with commas is enough and Obstacle keeps its signature.

The keys go in one after another within a single level, not in a fresh level for each key. That way the test also shows that a refusal leaves the player able to take, and refuse, the next key. After each Press I run to rest with the same one-second limit that the rewind test uses after its refused W. This avoids assuming that a key pressed directly after a refusal is handled in its own frame. At rest no move is queued, so the test checks the flags, allowRotate and the empty moveHistory.

A refused move could still start a slide or a turn late. The test therefore runs 30 more frames after the last key and then expects moveCount 0, position (0, 1, 0) and the identity rotation. These comparisons are exact, because a cube that never starts to roll should not drift at all. Game code does not have to change.

@@ -33,6 +33,9 @@
     }
     static bool AllDirectionsOpen() {
         return PlayerScript::allowForward && PlayerScript::allowBack && PlayerScript::allowLeft && PlayerScript::allowRight;
+    }
+    static bool AllDirectionsClosed() {
+        return !PlayerScript::allowForward && !PlayerScript::allowBack && !PlayerScript::allowLeft && !PlayerScript::allowRight;
     }
 };
 
@@ -124,6 +127,24 @@
         EXPECT_EQ(Player().transform().position(), Vec3(0, 1, 0));
         EXPECT_EQ(Player().transform().rotation(), Quat(1, 0, 0, 0));
     }
+}
+
+// Obstacles on all four sides: each key in turn is refused, and the next one is still taken.
+TEST_F(PlayerMovement, CubeShutInOnAllSidesRefusesEachKeyInTurn) {
+    Open(Floor(-1, 1, -1, 1), "{}",
+         Obstacle({0, 1, 1}) + "," + Obstacle({0, 1, -1}) + "," + Obstacle({-1, 1, 0}) + "," + Obstacle({1, 1, 0}));
+    for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(key);
+        ASSERT_TRUE(RunUntilRest(1));
+        EXPECT_TRUE(AllDirectionsClosed());
+        EXPECT_TRUE(PlayerScript::allowRotate);
+        EXPECT_TRUE(Player().moveHistory.empty());
+    }
+    Frames(30);
+    EXPECT_EQ(PlayerScript::moveCount, 0);
+    EXPECT_EQ(Player().transform().position(), Vec3(0, 1, 0));
+    EXPECT_EQ(Player().transform().rotation(), Quat(1, 0, 0, 0));
 }
 
 TEST_F(PlayerMovement, RefusedMoveLeavesNothingToRewind) {
